The reference windows offer Insert, Update and Delete through the Edit menu and the context menu, plus a double click for Update, but none of the three has a key. Anyone maintaining a long table has to keep reaching for the mouse. In windows with an Edit menu, Insert, F2 and Delete should run these commands, and both menus should show the keys. Where the missing edit right greys the Edit menu or its commands, the keys must neither work nor be shown. Holding a key down must not repeat its command. Labels, ids, order and greying stay as they are.

The three commands are wired twice today. buildEditMenu calls addCommand with an id and a plain label for each of them and then setCommandHandler with a lambda for each. CreateContextMenu creates its own QAction for each, with the same label and the same id as objectName, and connects it to the same virtual function. Neither place gives an action a shortcut, so the only routes are the two menus and, for Update, the double click.

That is awkward for windows whose whole purpose is maintaining rows one after another. The arrow keys can move through a list, but the next step then needs the mouse or a walk through the menu bar. Insert, F2 and Delete are the keys people try first for these actions, so I use them as they are instead of inventing Ctrl combinations. The table window already has Ctrl keys of its own, and I don't want to compete with those.

One option is to handle the keys in keyPressEvent, next to Enter. I decide against it, because a key press goes to the focused list first and reaches the window only if the list ignores it. A Qt item view can treat a key that carries text, as Delete may, as input for its keyboard search. The handler would also have to repeat the tests for the edit right, and the menus still would not show the keys.

A shortcut on the menu bar's QAction avoids all of that. Qt matches shortcuts before the key reaches the list, the menu prints the key beside the label, and triggering the action takes the same route as choosing the entry with the mouse. A text field that is being edited claims Delete for itself, so typing in one is not disturbed.

With keys added, each command has a label, a key, an id in the family, a function to call and a rule about needing a selected row. Writing that out in both menus would mean keeping two copies of five facts in step. I therefore put them in one table, kSharedCommands, and let both menus loop over it. The id is a pointer to the ReferenceFamily member, because each family may choose its own numbers, and the function is a pointer to member.

OnInsert, OnUpdate and OnDelete are virtual, and a call through a pointer to a virtual member function still dispatches on the real object. A derived window's override therefore runs exactly as it does with the present lambdas. The functions are public in CReferenceTable, so the table can sit in the unnamed namespace and the class declaration needs no change.

The edit right needs care. Today editMenuNeedsRight greys the menu title, commandsGreyedWithoutRight greys the three commands, and contextMenuNeedsRight suppresses the popup, each with its own comparison of m_mayEdit with 0. A key has to respect the first two together: it should exist only where a person could also open the menu and choose the command. I collect these rules in commandAccess, which takes the family and whether the right is held, and both menus read its answer.

Take a family with a menuId other than 0, editMenuNeedsRight true and m_mayEdit equal to 0. Now the Edit title is greyed and no action has a shortcut. Afterwards access.editMenu is false, so the title is greyed as before, and access.keys is false, so no shortcut is set at all. I prefer this to setting the shortcut and relying on Qt to ignore it under a greyed menu. With m_mayEdit equal to 1, the same family gets Insert, F2 and Delete on its three actions, where the present code leaves all three shortcuts empty.

A family with menuId 0 can still have a context menu, since contextMenuId defaults to 440. Such a window has no menu bar action to carry a shortcut. The access.keys value includes the menuId test, so its popup shows no key that would do nothing. The header describes a family with menuId 0 as having no menu and no commands, and I keep to that instead of adding keys there.

In the popup the shortcut is only a label. The popup is created without a parent and is not part of the menu bar, so Qt finds no window context for its actions and the menu bar's action stays the only match. That also rules out an ambiguous shortcut between the two menus. Some platforms hide shortcuts in context menus by default, so giveKey sets setShortcutVisibleInContextMenu explicitly.

Holding Delete down is the risky case. After a delete the window selects the row above, so an auto-repeating shortcut could work its way up the table. I switch auto-repeat off on every action that gets a key. Holding Insert or F2 is harmless by comparison, but repeating either makes no sense, so one rule covers all three.

The order of calls in buildEditMenu matters a little. setCommandHandler enables the command it is given, so the greying has to come after it. The present code greys in a separate loop at the end; the new loop does it for each command right after its handler is set. With commandsGreyedWithoutRight true and m_mayEdit 0, all three actions end up disabled either way. The entries are still added as Insert, Update, Delete.

The popup keeps its contents. With contextMenuHasInsert false and no row selected, it has Update and Delete today, both disabled. In the new loop Insert is skipped because it needs no row and the family does not list it, and the other two are disabled because needsRow is true and selected is false. With contextMenuHasInsert true, Insert comes first and is enabled whatever the selection. ReferenceWindowsTest already compares CreateContextMenu with nullptr, and that answer still depends on contextMenuId, contextMenuNeedsRight and the right alone.

A test should open a window with the right and check the shortcut of each menu bar action through commandAction, along with autoRepeat being false. It should then open one without the right and expect empty shortcuts, and check that the popup's texts and objectNames are unchanged. Two things outside these functions still have to be checked: that no derived window sets one of the same keys itself, and that each OnDelete asks before it deletes, since a key is easier to hit by accident than a menu entry. When no row is selected the key behaves like the menu bar entry, which the derived windows probably handle already.

@@ -1,8 +1,11 @@
 /*
  * Gives the reference windows their common behaviour, steered by the ReferenceFamily each is built
  * with. ReferenceTableSpec and familySpec shape the table spec, and the constructor wires the menu
- * and the double click. Commands from the menu bar, the context menu and the double click end in
- * the virtual OnInsert, OnUpdate and OnDelete. FillList lists the table, and OnListFilled sets
+ * and the double click. kSharedCommands describes Insert, Update and Delete once for the menu bar
+ * and the context menu, with the key that runs each, and commandAccess says which of these ways the
+ * family leaves open with or without the edit right. Commands from the menu bar, their keys, the
+ * context menu and the double click end in the virtual OnInsert, OnUpdate and OnDelete. FillList
+ * lists the table, and OnListFilled sets
  * order, marked column, selection and title after a fill. The helpers for a finished delete or
  * edit then bring list and selection back in line with the file.
  */
@@ -19,6 +22,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -80,6 +84,61 @@
 
 namespace {
 
+// One of the commands the reference windows share, as both the "Edit" menu and the context menu
+// show it.
+struct SharedCommand {
+    const char* label;
+    // Runs the command from the keyboard where commandAccess allows keys.
+    Qt::Key key;
+    // Where the family keeps the command's id.
+    int reference::ReferenceFamily::*id;
+    // Virtual in CReferenceTable: a call through it reaches the override of the window's own class.
+    void (CReferenceTable::*run)();
+    // The command works on the selected row, so the context menu greys it without one.
+    bool needsRow;
+};
+
+// In the order of the menus.
+constexpr SharedCommand kSharedCommands[] = {
+    {"Insert", Qt::Key_Insert, &reference::ReferenceFamily::insertId, &CReferenceTable::OnInsert, false},
+    {"Update", Qt::Key_F2, &reference::ReferenceFamily::updateId, &CReferenceTable::OnUpdate, true},
+    {"Delete", Qt::Key_Delete, &reference::ReferenceFamily::deleteId, &CReferenceTable::OnDelete, true},
+};
+
+// The ways to the shared commands that a window leaves open.
+struct CommandAccess {
+    // The "Edit" menu can be opened.
+    bool editMenu = false;
+    // The commands in it are not greyed.
+    bool commands = false;
+    // The commands' keys run them.
+    bool keys = false;
+    // The list has a context menu.
+    bool contextMenu = false;
+};
+
+// A key is a short way to an entry of the "Edit" menu. It works only where the person could also
+// open that menu and choose the entry, so a window without the menu has no keys, and neither has one
+// whose menu or commands are greyed for want of the edit right.
+CommandAccess commandAccess(const reference::ReferenceFamily& family, bool mayEdit) {
+    CommandAccess access;
+    access.editMenu = mayEdit || !family.editMenuNeedsRight;
+    access.commands = mayEdit || !family.commandsGreyedWithoutRight;
+    access.keys = family.menuId != 0 && access.editMenu && access.commands;
+    access.contextMenu = family.contextMenuId != 0 && (mayEdit || !family.contextMenuNeedsRight);
+    return access;
+}
+
+// Gives a menu entry the key of its command. The entry in the menu bar is the one the key triggers.
+// The context menu is no part of the window's menu bar, so its entry only shows the key.
+void giveKey(QAction& action, const SharedCommand& command) {
+    action.setShortcut(QKeySequence(command.key));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action.setShortcutVisibleInContextMenu(true);
+    // A delete selects the row above, so a held Delete key would go on to the next row and the next.
+    action.setAutoRepeat(false);
+}
+
 // The family's choices replace the same fields of the caller's spec, sortColumn among them. The
 // three commands are set to 0 because the constructor connects the double click and keyPressEvent
 // takes Enter.
@@ -116,18 +175,16 @@
 void CReferenceTable::buildEditMenu() {
     menuBar()->setObjectName(QString::number(m_family.menuId));
     QMenu* edit = addMenu(QStringLiteral("Edit"));
-    addCommand(edit, m_family.insertId, QStringLiteral("Insert"));
-    addCommand(edit, m_family.updateId, QStringLiteral("Update"));
-    addCommand(edit, m_family.deleteId, QStringLiteral("Delete"));
-    setCommandHandler(m_family.insertId, [this] { OnInsert(); });
-    setCommandHandler(m_family.updateId, [this] { OnUpdate(); });
-    setCommandHandler(m_family.deleteId, [this] { OnDelete(); });
-    // Looks the actions up by id, so it has to come after the addCommand calls.
-    if (m_family.commandsGreyedWithoutRight && m_app.m_mayEdit == 0) {
-        for (const int id : {m_family.insertId, m_family.updateId, m_family.deleteId})
-            commandAction(id)->setEnabled(false);
-    }
-    if (m_app.m_mayEdit == 0 && m_family.editMenuNeedsRight) edit->menuAction()->setEnabled(false);
+    const CommandAccess access = commandAccess(m_family, m_app.m_mayEdit != 0);
+    for (const SharedCommand& command : kSharedCommands) {
+        const int id = m_family.*command.id;
+        QAction* action = addCommand(edit, id, QString::fromLatin1(command.label));
+        setCommandHandler(id, [this, run = command.run] { (this->*run)(); });
+        if (access.keys) giveKey(*action, command);
+        // setCommandHandler enables the command, so the greying has to come after it.
+        if (!access.commands) action->setEnabled(false);
+    }
+    if (!access.editMenu) edit->menuAction()->setEnabled(false);
 }
 
 void CReferenceTable::FillList() {
@@ -249,28 +306,24 @@
 }
 
 std::unique_ptr<QMenu> CReferenceTable::CreateContextMenu() {
-    if (m_family.contextMenuId == 0) return nullptr;
-    if (m_family.contextMenuNeedsRight && m_app.m_mayEdit == 0) return nullptr;
+    const CommandAccess access = commandAccess(m_family, m_app.m_mayEdit != 0);
+    if (!access.contextMenu) return nullptr;
     // Without a parent: the caller owns it whatever happens to the window.
     auto popup = std::make_unique<QMenu>();
     popup->setObjectName(QString::number(m_family.contextMenuId));
     // Read once as the menu is built: Update and Delete keep this state while the menu is open.
     const bool selected = selectedRow() >= 0;
-    if (m_family.contextMenuHasInsert) {
-        QAction* insert = popup->addAction(QStringLiteral("Insert"));
-        insert->setObjectName(QString::number(m_family.insertId));
+    for (const SharedCommand& command : kSharedCommands) {
+        // Insert is the one command that needs no row, and only some families list it here.
+        if (!command.needsRow && !m_family.contextMenuHasInsert) continue;
+        QAction* action = popup->addAction(QString::fromLatin1(command.label));
+        action->setObjectName(QString::number(m_family.*command.id));
+        action->setEnabled(selected || !command.needsRow);
+        if (access.keys) giveKey(*action, command);
         // With the window as context, the connection ends with the window, even if the parentless
         // menu lives longer.
-        connect(insert, &QAction::triggered, this, [this] { OnInsert(); });
-    }
-    QAction* update = popup->addAction(QStringLiteral("Update"));
-    update->setObjectName(QString::number(m_family.updateId));
-    update->setEnabled(selected);
-    connect(update, &QAction::triggered, this, [this] { OnUpdate(); });
-    QAction* remove = popup->addAction(QStringLiteral("Delete"));
-    remove->setObjectName(QString::number(m_family.deleteId));
-    remove->setEnabled(selected);
-    connect(remove, &QAction::triggered, this, [this] { OnDelete(); });
+        connect(action, &QAction::triggered, this, [this, run = command.run] { (this->*run)(); });
+    }
     return popup;
 }
 
@@ -301,7 +354,8 @@
 }
 
 void CReferenceTable::keyPressEvent(QKeyEvent* event) {
-    // The windows have no buttons: Enter ends the run as the default button would.
+    // The windows have no buttons: Enter ends the run as the default button would. The keys of the
+    // shared commands are shortcuts of the "Edit" menu (giveKey) and are not handled here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Returns without calling the base class, so its own Enter handling is not reached.
         done(platform::IDOK);
